Saving or loading a control collection leaks when an exception interrupts it. If a control's DoPropExchange throws during a save, the section being written and the enumerator are never deleted. The same happens to the CustomIcon section when the icon exchange throws, and on loading when fetching the next section throws. PropExchange.h makes the caller responsible for deleting these objects, before the parent exchange goes. They should be freed however the exchange ends. The stored data, the order of values and the exceptions that callers receive must stay exactly as they are.

CTKPControls::DoPropExchange and CTKPControl::DoPropExchange both obtain heap objects from the exchange: sections from GetSection and NextSection, and an enumerator from GetEnumerator. PropExchange.h says that the caller deletes them, and that a section must be deleted before the exchange it came from. At present every one of them is a raw pointer with a hand-placed delete, so each is freed only on the paths where somebody remembered to write that delete.

The loading loop remembers most of them. It has a try block around the control's DoPropExchange whose handler releases the control, deletes the section, deletes the enumerator and rethrows. The badClass branch repeats the two deletes before it throws. However, the calls outside that try block are not covered: if BeginEnum or NextSection throws, the enumerator leaks, and if ExchangeRuntimeClass throws, the section leaks with it. An archive back end can probably throw from any of these calls when the data ends early.

The saving loop has no handler at all. It takes a section, calls ExchangeRuntimeClass and DoPropExchange on it, and deletes it afterwards. An exception from either call, for example when the target of an archive is full, skips both that delete and the final delete of pEnum. The branch that writes m_pSavedCopy into the OriginalControls section has the same gap, and so has the CustomIcon section around ExchangeIcons.

A concrete case shows the cost. Take a collection of 5 controls, 2 of them temporary, so that 3 sections are due, and let the second of those sections throw inside DoPropExchange. Under the present code the first section has been deleted, while the second section and the enumerator stay allocated: two leaked objects. If the throw happens while the saved copy is being written, the copy's own section and enumerator leak, and the outer OriginalControls section leaks as well, which makes three. With owning pointers the number is zero in both cases, and the same exception reaches the caller.

I could close the gaps by adding more try and catch blocks in the style of the loading loop. That would mean another handler in the saving loop, one around the icon exchange, one around the saved copy and a wider one in the loading loop, each listing its deletes in the right order. The existing handlers already show how easily such a list misses a path. Ownership held by a local object covers each exit from the scope, so std::unique_ptr is the better tool, and it needs only the memory header.

Controls and collections are reference counted, so a plain delete is wrong for them. The present handlers call InternalRelease, and I keep exactly that call by giving their unique_ptr a small deleter. Making the deleter's call operator a template means that InternalRelease is called on the concrete pointer type, just as it is now, without a conversion to a base class. Sections and enumerators use the default deleter, which matches today's delete, because both classes have virtual destructors.

Destruction order needs care, because a section has to go before its parent and the present handler releases the control before it deletes the section. Locals are destroyed in reverse order of declaration. In the loading branch I therefore declare the enumerator first, the section inside the loop, and the control's owner after the section. On a failure the control is released, then the section is deleted, then the enumerator, which is the order used today.

Handing the control to the collection is the one step that can go wrong quietly. Controls.h says that Add takes over the caller's reference, so the owner has to let go before the call. The call also passes pControl->GetID(), and the evaluation order of arguments is not fixed, so calling release() inside the argument list could leave GetID() working on an empty owner. I release into the plain pointer pControl on a separate statement first, and the existing Add and SetParameter calls stay as they are.

If Add itself throws, the control's reference is treated as it is now: this function no longer answers for it. The section and the enumerator do get freed in that case. Releasing the control there as well would risk a double release if Add has already stored it, and I have not checked at which point Add stores the pointer.

The loading of OriginalControls and the loading of CustomizedControls are nearly the same code: get a section, create a CTKPControls, exchange it, and clean up twice over. I fold them into one file-local function that returns the owned collection. The first caller passes GetCommandBars() and gives the result to SetSavedCopy, which takes the reference. The second passes NULL and drops the result, so the old collection is still read, which keeps later values in place, and is released at once. A fresh collection presumably has no command bars, so setting NULL should change nothing for it.

The saving loop uses only public members of CTKPControls and CTKPControl, so it can become a file-local function too. The practical gain is scope: its enumerator dies when the function returns, before the OriginalControls entry is written, as happens today. A single enumerator owned by the whole of DoPropExchange would live through the nested sections instead. The loading loop stays in the member function, because it sets the protected m_pControls, which a free function cannot reach.

Nothing in the stored form moves. The enumerator is still created with the prefix Control, the count still leaves out temporary controls, and ExchangeRuntimeClass still precedes the control's own values. OriginalControls and CustomizedControls are still exchanged as BOOL entries before their sections. A control that cannot be made still ends the load with CArchiveException::badClass. Controls added before a failure also stay in the collection, as they do now, since only the ownership of the temporary objects changes.

A test can use a small CTKPPropExchange subclass that counts live sections and enumerators and throws at a chosen call. For saving, it should throw from the second control's values with 5 controls, 2 of them temporary, and expect a live count of zero and the same exception object in the handler. Further cases should throw inside the saved copy, from NextSection on loading, and from the values in the CustomIcon section, each again expecting zero.

The successful paths deserve a check as well, because an ownership mistake there would be a double release rather than a leak. After an archive round trip with a saved copy, the collection should hold the same controls with their parameters, and GetSavedCopy() should return a usable collection. Loading older data whose CustomizedControls entry is TRUE should leave the values after that section readable. Comparing the archive bytes of a save before and after the change would confirm that the format is untouched.

@@ -1,4 +1,6 @@
 // The saved properties of controls and control collections.
+#include <memory>
+
 #include "classlib/core/CException.h"
 #include "toolkit/base/ImageManager.h"
 #include "toolkit/base/PropExchangeGeometry.h"
@@ -31,6 +33,55 @@
         map.RemoveAll();
     if (!PropExchangeSerialize(pPX, pszName, &map) && pPX->IsLoading())
         map.RemoveAll();
+}
+
+// Gives back the reference that a new control or collection starts with.
+struct ReferenceReleaser {
+    template <class T>
+    void operator()(T* pTarget) const
+    {
+        pTarget->InternalRelease();
+    }
+};
+
+// The owners of what an exchange hands out and of what is being loaded. A section has to go before
+// the exchange it came from, so owners are declared from the outside in.
+typedef std::unique_ptr<CTKPPropExchange> SectionPtr;
+typedef std::unique_ptr<CTKPPropSectionEnumerator> EnumeratorPtr;
+typedef std::unique_ptr<CTKPControl, ReferenceReleaser> ControlPtr;
+typedef std::unique_ptr<CTKPControls, ReferenceReleaser> ControlsPtr;
+
+// A new collection loaded from the named section; the caller owns its reference.
+ControlsPtr LoadNestedControls(CTKPPropExchange* pPX, LPCTSTR pszSection, CTKPCommandBars* pCommandBars)
+{
+    SectionPtr pSection(pPX->GetSection(pszSection));
+    ControlsPtr pControls(new CTKPControls);
+    pControls->SetCommandBars(pCommandBars);
+    pControls->DoPropExchange(pSection.get());
+    return pControls;
+}
+
+// Writes one numbered section for each control that is not temporary.
+void SaveControls(const CTKPControls& controls, CTKPPropExchange* pPX)
+{
+    EnumeratorPtr pEnum(pPX->GetEnumerator(L"Control"));
+    DWORD dwCount = 0;
+    // The count given to the enumerator leaves out temporary controls, matching the sections
+    // written below: 5 controls with 2 temporary give 3 sections.
+    for (int i = 0; i < controls.GetCount(); i++)
+        dwCount += controls.GetAt(i)->IsTemporary() ? 0 : 1;
+    DWORD_PTR pos = pEnum->BeginEnum(dwCount);
+    for (int i = 0; i < controls.GetCount() && pos != 0; i++) {
+        CTKPControl* pControl = controls.GetAt(i);
+        if (pControl->IsTemporary())
+            continue;
+        SectionPtr pSection(pEnum->NextSection(pos));
+        if (pSection.get() != NULL) {
+            CObject* pObject = pControl;
+            pSection->ExchangeRuntimeClass(&pObject, RUNTIME_CLASS(CTKPControl));
+            pControl->DoPropExchange(pSection.get());
+        }
+    }
 }
 
 }  // namespace
@@ -61,13 +112,12 @@
     if (pPX->m_nSchema > 1)
         PropExchangeString(pPX, L"Category", m_strCategory, L"");
     // The custom icon is kept in its own section through the image manager under the custom icon
-    // id; the section is deleted here whether or not it was used.
+    // id; the section is deleted here whether or not it was used, also when the exchange throws.
     if (m_nCustomIconId > 0) {
         CTKPImageManager* pImageManager = GetImageManager();
-        CTKPPropExchange* pSection = pPX->GetSection(L"CustomIcon");
-        if (pSection != NULL && pImageManager != NULL)
-            pImageManager->ExchangeIcons(static_cast<UINT>(m_nCustomIconId), pSection);
-        delete pSection;
+        SectionPtr pSection(pPX->GetSection(L"CustomIcon"));
+        if (pSection.get() != NULL && pImageManager != NULL)
+            pImageManager->ExchangeIcons(static_cast<UINT>(m_nCustomIconId), pSection.get());
     }
     if (pPX->m_nSchema > 3) {
         ExchangeTemplateMap(pPX, L"DocTemplatesExcluded", m_mapDocTemplatesExcluded);
@@ -105,63 +155,35 @@
 void CTKPControls::DoPropExchange(CTKPPropExchange* pPX)
 {
     const TKPPropExchangeSettings* pSettings = TKPGetExchangeSettings(pPX);
-    CTKPPropSectionEnumerator* pEnum = pPX->GetEnumerator(L"Control");
     if (pPX->IsLoading()) {
+        EnumeratorPtr pEnum(pPX->GetEnumerator(L"Control"));
         // Loading replaces the collection: the existing controls are removed first.
         RemoveAll();
         DWORD dwCount = 0;
         DWORD_PTR pos = pEnum->BeginEnum(dwCount);
         while (pos != 0) {
-            CTKPPropExchange* pSection = pEnum->NextSection(pos);
+            SectionPtr pSection(pEnum->NextSection(pos));
             CObject* pObject = NULL;
-            if (pSection == NULL || !pSection->ExchangeRuntimeClass(&pObject, RUNTIME_CLASS(CTKPControl))) {
+            if (pSection.get() == NULL || !pSection->ExchangeRuntimeClass(&pObject, RUNTIME_CLASS(CTKPControl))) {
                 // A control that cannot be made fails the whole load: in an archive its values
                 // would still be in the stream ahead of everything that follows.
-                delete pSection;
-                delete pEnum;
                 AfxThrowArchiveException(CArchiveException::badClass);
             }
-            CTKPControl* pControl = static_cast<CTKPControl*>(pObject);
-            pControl->m_pControls = this;
-            try {
-                pControl->DoPropExchange(pSection);
-            } catch (...) {
-                // On any failure the new control's reference and both exchange objects are freed
-                // before the exception goes on.
-                pControl->InternalRelease();
-                delete pSection;
-                delete pEnum;
-                throw;
-            }
+            // Declared after the section: a control that fails to load is released before it.
+            ControlPtr pLoaded(static_cast<CTKPControl*>(pObject));
+            pLoaded->m_pControls = this;
+            pLoaded->DoPropExchange(pSection.get());
             // Adding resets the parameter; the loaded one is kept.
-            const CString strParameter = pControl->GetParameter();
+            const CString strParameter = pLoaded->GetParameter();
+            // Add takes over the reference, so the owner lets go of it first.
+            CTKPControl* pControl = pLoaded.release();
             // Loaded controls are added with FALSE as the last argument, unlike the TRUE of
             // temporary expansion buttons, so a later save writes them again.
             Add(pControl, pControl->GetID(), NULL, -1, FALSE);
             pControl->SetParameter(strParameter);
-            delete pSection;
         }
-        delete pEnum;
     } else {
-        DWORD dwCount = 0;
-        // The count given to the enumerator leaves out temporary controls, matching the sections
-        // written below: 5 controls with 2 temporary give 3 sections.
-        for (int i = 0; i < GetCount(); i++)
-            dwCount += GetAt(i)->IsTemporary() ? 0 : 1;
-        DWORD_PTR pos = pEnum->BeginEnum(dwCount);
-        for (int i = 0; i < GetCount() && pos != 0; i++) {
-            CTKPControl* pControl = GetAt(i);
-            if (pControl->IsTemporary())
-                continue;
-            CTKPPropExchange* pSection = pEnum->NextSection(pos);
-            if (pSection != NULL) {
-                CObject* pObject = pControl;
-                pSection->ExchangeRuntimeClass(&pObject, RUNTIME_CLASS(CTKPControl));
-                pControl->DoPropExchange(pSection);
-            }
-            delete pSection;
-        }
-        delete pEnum;
+        SaveControls(*this, pPX);
     }
 
     // When saving, originals are written only when a saved copy exists and the settings ask for
@@ -172,24 +194,14 @@
     if (!pPX->IsLoading() || pPX->m_nSchema > 2) {
         PropExchangeBool(pPX, L"OriginalControls", bOriginal, FALSE);
         if (bOriginal) {
-            CTKPPropExchange* pSection = pPX->GetSection(L"OriginalControls");
             if (pPX->IsLoading()) {
-                CTKPControls* pOriginal = new CTKPControls;
                 // The loaded original collection shares this collection's command bars and becomes
                 // its saved copy.
-                pOriginal->SetCommandBars(GetCommandBars());
-                try {
-                    pOriginal->DoPropExchange(pSection);
-                } catch (...) {
-                    pOriginal->InternalRelease();
-                    delete pSection;
-                    throw;
-                }
-                SetSavedCopy(pOriginal);
+                SetSavedCopy(LoadNestedControls(pPX, L"OriginalControls", GetCommandBars()).release());
             } else {
-                m_pSavedCopy->DoPropExchange(pSection);
+                SectionPtr pSection(pPX->GetSection(L"OriginalControls"));
+                m_pSavedCopy->DoPropExchange(pSection.get());
             }
-            delete pSection;
         }
     }
     BOOL bCustomized = FALSE;
@@ -197,17 +209,7 @@
     PropExchangeBool(pPX, L"CustomizedControls", bCustomized, FALSE);
     if (bCustomized && pPX->IsLoading()) {
         // A further collection of earlier versions: read so that what follows stays in place.
-        CTKPPropExchange* pSection = pPX->GetSection(L"CustomizedControls");
-        CTKPControls* pCustomized = new CTKPControls;
-        try {
-            pCustomized->DoPropExchange(pSection);
-        } catch (...) {
-            pCustomized->InternalRelease();
-            delete pSection;
-            throw;
-        }
         // The collection just read is released at once; nothing keeps it.
-        pCustomized->InternalRelease();
-        delete pSection;
-    }
-}
+        LoadNestedControls(pPX, L"CustomizedControls", NULL);
+    }
+}
